`json_ascii` guesses the size of its result: it reserves the input length plus one eighth. Text that is mostly non-ASCII grows far beyond that guess, so the string is reallocated and copied several times and can end up with a lot of unused capacity. Plain ASCII text keeps an unused eighth. These strings are then held until the page collects them, while the table's limit counts only their lengths. Large answers should be converted without regrowing the result and without leaving that slack in memory. The converted text must stay the same, byte for byte.

`json_ascii` starts with an empty `out` and calls `out.reserve(json.size() + json.size() / 8)`. It then appends runs of ASCII as they are and writes one or two `\u` escapes for everything else. The result is correct, but the reservation is a guess, and it is wrong in both directions. It is too large for pure ASCII and too small as soon as a noticeable share of the text is not ASCII.

The growth factor explains the second case. One escape takes six bytes. A two-byte UTF-8 character therefore triples in size, a three-byte character doubles, and a four-byte character becomes a surrogate pair of twelve bytes, which is again a tripling. An invalid single byte becomes six bytes. An eighth of headroom covers only answers in which such characters are rare.

Take one million copies of a two-byte character such as é, and ignore the quotes around them. The input is 2,000,000 bytes, so the present code reserves 2,250,000. The output needs 6,000,000. With a standard library that doubles on growth, as libstdc++ does, the buffer goes to 4,500,000 and then to 9,000,000, and the contents are copied each time. The finished string carries about 3,000,000 unused bytes. Pure ASCII input of 80,000,000 bytes never regrows, but it reserves 90,000,000 and keeps the extra 10,000,000.

This matters here more than it would for a short-lived string. `hold` moves the text into a shared `const std::string`, and moving a large string carries its buffer along, slack included. `bytes_` adds up `text.size()`, and the table drops its oldest answers when that total passes its limit. Unused capacity is therefore memory that the limit does not see, and it stays until the answer is collected or dropped.

I considered changing the accounting so that `bytes_` adds `capacity()`. That would make the limit more honest, but it would keep the waste and the repeated copying, and it would evict answers earlier than today. The header describes answers by their byte count, and the tests work with exact small limits, so I leave the meaning of `bytes_` alone and correct the string itself.

Calling `shrink_to_fit` at the end is the shortest alternative. It only adds one more allocation and one more full copy after the regrowth has already happened, and both buffers exist at the same time. Reserving the worst case of six times the input would avoid regrowth, but it makes the slack much worse. The exact length can be computed from the input, so I prefer to compute it.

The plan is to walk the text twice, first to add up the output length and then to write. The risk with such a scheme is two decoders that drift apart, for instance over how many bytes of an invalid sequence one U+FFFD replaces. I avoid that by turning the existing loop into one template, `walk_utf8`, which reports ASCII runs and code points to two callables. Both walks then see the same parts by construction, and the validation of sequences stays where it is.

The size of each escape also has to agree between the two walks. `kEscapeBytes` gives the length of the array that `escape` fills and appends, and `escaped_size` uses the same constant. `kFirstPaired` decides both whether `escaped_size` counts two escapes and whether `escape_character` writes a pair. The surrogate arithmetic itself is unchanged: subtract 0x10000, then add the high bits to 0xd800 and the low ten bits to 0xdc00.

A small input shows that the result is the same. The JSON text `"é"` is the four bytes 22 c3 a9 22. Today the code reserves 4 and has to fit the eight characters `"\u00e9"`. With the new code the first walk counts 1, 6 and 1, which makes 8; it reserves 8 and writes the same eight characters. For a character at U+10000 or above, the first walk counts 12 and the second writes two escapes.

The first walk also tells me cheaply whether there is anything to escape. A valid non-ASCII character takes at most four bytes and produces at least six. An invalid sequence is a single byte or an incomplete start of at most three bytes, and it produces six. So every part outside ASCII makes the output strictly longer, and the measured size equals `json.size()` exactly when the input is pure ASCII. In that case I return a plain copy and skip the second walk. Empty input takes the same path and gives an empty string.

The price is a second read of the input, and for text that is mostly non-ASCII the decoding really is done twice. The comment in the loop calls ASCII runs the bulk of any answer, so that is the part worth making cheap. Today the scan tests one byte at a time. `ascii_end` loads eight bytes with `std::memcpy` and checks their high bits with one mask, which needs `<cstring>`. The copy avoids any alignment assumption, and the mask is the same in every byte, so byte order does not matter.

The boundaries of that scan need care. The word loop runs only while at least eight bytes remain, so it never reads past the view. When a word contains a non-ASCII byte, or fewer than eight bytes are left, a byte loop finds the exact position. If `i` already points at a non-ASCII byte, the function returns `i`, and the walk does not report an empty run. When the returned index equals `n`, the walk stops, as the loop does now.

Nothing changes for callers. The signature stays, `json_ascii` still touches no shared state, and it can still run on the answering thread. I claim no more about capacity than that the string asks for the exact length, because `reserve` is allowed to round up. The comments at the top and in `hold` should say why the length is measured, since otherwise the first walk looks like a removable cost.

The existing cases that compare converted text, and the one that parses both forms as JSON, should hold unchanged. A useful addition would place a non-ASCII character at each offset from 0 to 16 in an ASCII string, because that crosses the eight-byte boundaries. I would also cover a truncated sequence at the very end, a surrogate pair, and the plain ASCII copy. An exact check on `capacity()` would depend on the library, so a test of that should allow for rounding and use a large input.

@@ -4,7 +4,8 @@
  * against what was already handed out. The list owns the answers in order of arrival, the map
  * finds them by token, and bytes_ is the sum of their lengths, so these three must change
  * together. The table has no lock, while json_ascii uses no shared state and can run on another
- * thread.
+ * thread. It walks its input twice, first to measure the result and then to write it: bytes_ counts
+ * lengths only, so spare capacity in a held answer would be memory that the bound does not see.
  */
 #include "src/platform/gtk/held_answers.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <cstring>
 
 #include "config/csp.h"
 
@@ -22,6 +24,10 @@
 
 constexpr std::size_t kTokenBytes = 16;
 constexpr char kHex[] = "0123456789abcdef";
+// The length of one \u escape.
+constexpr std::size_t kEscapeBytes = 6;
+// The first code point that takes two escapes, a surrogate pair.
+constexpr unsigned kFirstPaired = 0x10000;
 
 // getrandom may return fewer bytes than asked or be interrupted by a signal, so the loop continues
 // from `got` until the buffer is full.
@@ -58,11 +64,29 @@
 
 // `unit` must fit in 16 bits: a larger value would index past kHex.
 void escape(std::string& out, unsigned unit) {
-    out += "\\u";
-    out += kHex[unit >> 12];
-    out += kHex[(unit >> 8) & 15];
-    out += kHex[(unit >> 4) & 15];
-    out += kHex[unit & 15];
+    const char text[kEscapeBytes] = {'\\',
+                                     'u',
+                                     kHex[unit >> 12],
+                                     kHex[(unit >> 8) & 15],
+                                     kHex[(unit >> 4) & 15],
+                                     kHex[unit & 15]};
+    out.append(text, sizeof text);
+}
+
+// How many bytes escape_character writes for `cp`.
+constexpr std::size_t escaped_size(unsigned cp) {
+    return cp < kFirstPaired ? kEscapeBytes : 2 * kEscapeBytes;
+}
+
+// One character past ASCII: a single escape, or a surrogate pair from U+10000 on.
+void escape_character(std::string& out, unsigned cp) {
+    if (cp < kFirstPaired) {
+        escape(out, cp);
+        return;
+    }
+    cp -= kFirstPaired;
+    escape(out, 0xd800 + (cp >> 10));
+    escape(out, 0xdc00 + (cp & 0x3ff));
 }
 
 }  // namespace
@@ -96,19 +120,38 @@
     return HeldPiece{token, *from, *to};
 }
 
-std::string json_ascii(std::string_view json) {
-    std::string out;
-    out.reserve(json.size() + json.size() / 8);
+namespace {
+
+// The index of the first byte of `s` at or after `i` that is not ASCII, or the length of `s` when
+// there is none. `i` must not be past the end.
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+    // The top bit of each byte, set only outside ASCII.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if (word & kHighBits) break;
+        i += sizeof word;
+    }
+    // What is left is shorter than a word, or its first word holds the byte looked for.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Reads `json` from start to end. `on_ascii` gets each run of ASCII as a view into `json`, and
+// `on_other` gets the code point of each other character, with U+FFFD for an invalid sequence.
+// Measuring and writing both go through here, so they cannot disagree about the parts.
+template <class OnAscii, class OnOther>
+void walk_utf8(std::string_view json, const OnAscii& on_ascii, const OnOther& on_other) {
     const auto* p = reinterpret_cast<const unsigned char*>(json.data());
     const std::size_t n = json.size();
     std::size_t i = 0;
     while (i < n) {
-        // Runs of ASCII, the bulk of any answer, go over as they are.
-        std::size_t j = i;
-        while (j < n && p[j] < 0x80) ++j;
-        out.append(json.data() + i, j - i);
-        if (j == n) break;
-        i = j;
+        // Runs of ASCII, the bulk of any answer, are passed on whole.
+        const std::size_t end = ascii_end(json, i);
+        if (end > i) on_ascii(json.substr(i, end - i));
+        if (end == n) break;
+        i = end;
         // One UTF-8 sequence, or the longest start of one that is invalid (one U+FFFD for it).
         const unsigned c = p[i];
         std::size_t len = 0;
@@ -136,19 +179,32 @@
             cp = (cp << 6) | (b & 0x3f);
         }
         if (!len || k < len) {
-            escape(out, 0xfffd);
+            on_other(0xfffd);
             i += k;
             continue;
         }
         i += len;
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            escape(out, 0xd800 + (cp >> 10));
-            escape(out, 0xdc00 + (cp & 0x3ff));
-        } else {
-            escape(out, cp);
-        }
-    }
+        on_other(cp);
+    }
+}
+
+}  // namespace
+
+// The first walk adds up the length of the result, the second writes it into a buffer reserved for
+// just that length, which therefore never grows.
+std::string json_ascii(std::string_view json) {
+    std::size_t size = 0;
+    walk_utf8(
+        json, [&](std::string_view run) { size += run.size(); },
+        [&](unsigned cp) { size += escaped_size(cp); });
+    // Whatever is not ASCII gets longer: at most four bytes become at least six. So an equal length
+    // means that there is nothing to escape, and one copy is enough.
+    if (size == json.size()) return std::string(json);
+    std::string out;
+    out.reserve(size);
+    walk_utf8(
+        json, [&](std::string_view run) { out.append(run); },
+        [&](unsigned cp) { escape_character(out, cp); });
     return out;
 }
 
@@ -157,6 +213,8 @@
     do {
         token = random_token();
     } while (by_token_.contains(token));
+    // Only the length is counted, but the text moves into its entry with any spare capacity it has;
+    // json_ascii reserves no more than it needs for this reason.
     bytes_ += text.size();
     entries_.push_back(Entry{std::move(token), std::make_shared<const std::string>(std::move(text))});
     const auto it = std::prev(entries_.end());
